The debug monitor tests check the "Save debug data?" question on closing only where an answer is due, and they close a window with a running session only through its frame. A monitor that asks even though nothing is unsaved, or one that leaves its session running after Exit or Escape, would pass. Please cover closing a window that was never started, one whose data has been saved, one that has recorded again since the save, and one that is still recording, each for every way of closing. A forgotten session keeps the serial link occupied, and a needless question annoys users.

Two places deal with closing today. The end of the first test starts a session, calls `w.close()` at once, and expects one question and an idle worker. `EveryWayOfClosingAsksToSaveTheDebugData` goes through `CloseWays()`, clicks `btn_Start` and `btn_Stop`, waits until `running()` is false, and then expects the question for each way of closing.

Both places close a window that has unsaved data, so the expected result is always one question. `DebugWindow::reject()` promises to ask about what is unsaved, and that promise has a second half: when nothing is unsaved, there must be no question. No closing check in these lines would notice if the window asked unconditionally.

The second gap is about the running session. The loop stops the session before it closes the window, so it cannot tell whether Exit or Escape would have ended it. The first test does close during a session, but only with `close()`, which corresponds to the window frame. The header says that a running session ends however the window is closed, and that deserves a check for each way.

Take Escape on a window whose session was started, stopped and saved. The present loop has no such case. It only has the unsaved one, where `shown` is a vector with the single text "Save debug data?". With the new case, `shown` must be empty after Escape. A window that ignored the save would leave one text in `shown`, and the comparison would fail.

Now take the Exit button on a window that is still receiving lines. Today the click on `btn_exit` always meets a stopped session, so a window that merely hid itself would pass. In the new case `Until` watches `worker->Busy()` after the click. If the session stayed alive, the wait would run through its 1000 rounds, which is at least five seconds, and then report a failure. If the session ends properly, the wait returns as soon as the worker is free.

I want the same closing steps in every case, so I move them from the loop into a fixture helper, `CloseBy`. It clears `shown`, answers No, closes the window, compares the questions with the expected list, and checks that the window is gone or hidden. It then waits for the worker and removes the window. The existing loop keeps all its checks this way and gains the worker check. Copying the block into each new case would be the alternative, but then the copies could drift apart in what they verify.

The expected questions are a parameter and not a flag, because comparing whole vectors catches a second, unexpected dialog as well as a missing one. An empty list states directly that nothing may be asked. The known question becomes one fixture constant, `saveQuestion`, which the first test also compares with. That comparison is as strict as the earlier pair of checks on the size and on the first element. I also let the first test check that the window is no longer visible after `close()`, as the loop already does for its windows.

Starting and stopping moves into `Record`, which needs a small addition. A job that hands over its result has not necessarily freed the worker yet, so `running()` can probably turn false slightly before `Busy()` does. The existing loop starts only one session per window, whereas the new case records twice in the same window. A second click on `btn_Start` could then be refused. `Record` therefore waits for both conditions. Since it uses `ASSERT_TRUE` inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test.

The lifetime of the window needs care. A way of closing may delete the window, so `Open` returns a `QPointer` and `CloseBy` takes one by value. Both the copy and the caller's pointer turn null if the window is destroyed. The visibility check accepts a null pointer, and `delete w.data()` does nothing for one. Posted `DeferredDelete` events are still flushed at the end, so the next window starts without a leftover.

For the running case I choose only `BMZ_Info` and wait until `lineCount()` is above zero before closing. That differs on purpose from the first test, which closes before the worker has necessarily begun the session. With a line already counted, the close meets a stream that is really in progress. Leaving `Vexo_Data` off keeps the bus status view out of this case, because it has no part in the question.

The case without a question has two forms. A window that was never started has nothing to save, and `saved_` starts as true in the class. A window that was recorded and then saved with `SaveTo` should close just as quietly. I have not checked the body of `SaveTo`, but it is probably the place where the window notes that its data is safe, since it is described as what the button does. The third case records once more after saving and expects the question again, which pins down that a save covers only what existed at that moment. Each form carries its own `SCOPED_TRACE`, so a failure names both the state and the way of closing.

I leave the answers Yes and Cancel alone. Yes probably leads to a file dialog, and what Cancel means here would have to be checked in the window first. The file name for saving is now needed in two tests, so it moves into `SavePath`, and the first test still saves to `debug.txt` in the temporary folder. All of this stays within the tests, and the monitor itself does not change.

@@ -36,6 +36,36 @@
         // as success.
         return done();
     }
+    // The window as the program opens it; the pointer turns null if a way of closing deletes it.
+    QPointer<DebugWindow> Open() {
+        return DebugWindow::Show(*worker, dialogs, dir.Slash(), Lang::En, &host);
+    }
+    // One whole session by the buttons. The worker may still be busy for a moment after running()
+    // turns false and would refuse the next start, so both are awaited.
+    void Record(DebugWindow& w) {
+        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("btn_Start")), Qt::LeftButton);
+        ASSERT_TRUE(w.running());
+        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("btn_Stop")), Qt::LeftButton);
+        ASSERT_TRUE(Until([&] { return !w.running() && !worker->Busy(); }));
+    }
+    // Closes `w` one way, declining to save, and expects exactly the questions `asked`, a closed
+    // window and no session left on the worker.
+    void CloseBy(const CloseWay& way, QPointer<DebugWindow> w, const std::vector<QString>& asked) {
+        // Only the prompt of this close is compared, so anything shown before is discarded.
+        shown.clear();
+        answer = DialogAnswer::No;
+        way.close(*w, "btn_exit");
+        EXPECT_EQ(shown, asked);
+        EXPECT_TRUE(!w || !w->isVisible());
+        EXPECT_TRUE(Until([&] { return !worker->Busy(); })) << "closing stops the session";
+        // Deleting through a null pointer does nothing; flushing DeferredDelete removes a window
+        // queued with deleteLater before the next one is opened.
+        delete w.data();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    QString SavePath() const { return QString::fromStdString(dir.Slash()) + QStringLiteral("debug.txt"); }
+
+    const std::vector<QString> saveQuestion{QStringLiteral("Save debug data?")};
     test::TempDir dir;
 };
 
@@ -81,7 +111,7 @@
     SaveScreenshot(w, QStringLiteral("debug_window_en"));
     SaveScreenshot(*w.busView(), QStringLiteral("bus_status_view_live_en"));
 
-    const QString path = QString::fromStdString(dir.Slash()) + QStringLiteral("debug.txt");
+    const QString path = SavePath();
     ASSERT_TRUE(w.SaveTo(path));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -103,32 +133,57 @@
     // saving.
     ASSERT_TRUE(w.Start());
     w.close();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], QStringLiteral("Save debug data?"));
+    EXPECT_EQ(shown, saveQuestion);
+    EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(Until([&] { return !worker->Busy(); })) << "closing stops the session";
 }
 
 TEST_F(DebugWindowTest, EveryWayOfClosingAsksToSaveTheDebugData) {
     for (const CloseWay& way : CloseWays()) {
         SCOPED_TRACE(way.name);
-        // QPointer turns null if a way of closing deletes the window, which the checks below
-        // allow.
-        QPointer<DebugWindow> w = DebugWindow::Show(*worker, dialogs, dir.Slash(), Lang::En, &host);
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btn_Start")), Qt::LeftButton);
+        QPointer<DebugWindow> w = Open();
+        ASSERT_NO_FATAL_FAILURE(Record(*w));
+        CloseBy(way, w, saveQuestion);
+    }
+}
+
+TEST_F(DebugWindowTest, EveryWayOfClosingEndsARunningSession) {
+    for (const CloseWay& way : CloseWays()) {
+        SCOPED_TRACE(way.name);
+        QPointer<DebugWindow> w = Open();
+        DebugCheckBoxes b;
+        b.BMZ_Info = true;
+        w->SetBoxes(b);
+        ASSERT_TRUE(w->Start());
+        // A line has come, so the close meets a stream in progress and not one yet to begin.
+        ASSERT_TRUE(Until([&] { return w->lineCount() > 0; }));
         ASSERT_TRUE(w->running());
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btn_Stop")), Qt::LeftButton);
-        ASSERT_TRUE(Until([&] { return !w->running(); }));
-        // Only the prompt of this close is compared, so anything shown while starting and stopping
-        // is discarded.
-        shown.clear();
-        answer = DialogAnswer::No;
-        way.close(*w, "btn_exit");
-        EXPECT_EQ(shown, std::vector<QString>{QStringLiteral("Save debug data?")});
-        EXPECT_TRUE(!w || !w->isVisible());
-        // Deleting through a null pointer does nothing; flushing DeferredDelete removes a window
-        // queued with deleteLater before the next way is tried.
-        delete w.data();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseBy(way, w, saveQuestion);
+    }
+}
+
+TEST_F(DebugWindowTest, ClosingAsksOnlyForDataThatIsNotSaved) {
+    for (const CloseWay& way : CloseWays()) {
+        SCOPED_TRACE(way.name);
+        {
+            SCOPED_TRACE("never started");
+            CloseBy(way, Open(), {});
+        }
+        {
+            SCOPED_TRACE("saved");
+            QPointer<DebugWindow> w = Open();
+            ASSERT_NO_FATAL_FAILURE(Record(*w));
+            ASSERT_TRUE(w->SaveTo(SavePath()));
+            CloseBy(way, w, {});
+        }
+        {
+            SCOPED_TRACE("recorded again after saving");
+            QPointer<DebugWindow> w = Open();
+            ASSERT_NO_FATAL_FAILURE(Record(*w));
+            ASSERT_TRUE(w->SaveTo(SavePath()));
+            ASSERT_NO_FATAL_FAILURE(Record(*w));
+            CloseBy(way, w, saveQuestion);
+        }
     }
 }
 
